When an image copy comes out shorter than a disk image test expects, the test's helpers for the image data and for ranges of units read past the end of the bytes they hold. The test may then crash or throw instead of saying that the copy is too short. A short copy should give an ordinary test failure naming the problem, and the helpers should return just the bytes that exist.

ImageData loads the file, checks with EXPECT_GE that it holds at least length bytes, and then builds the trailer string from image.begin() + length. EXPECT_GE does not stop the function, so a file shorter than length still reaches the string construction, with a first iterator past the last one. That is undefined behaviour, and in practice it probably ends in a std::length_error about a string. If execution got beyond it, the resize to length would pad the vector with zeros and hide where the file really ended. Units has the same weakness with no check at all: it forms both iterators from first and count and trusts the vector to be long enough.

A short copy is exactly the kind of defect these tests exist to catch, so the helpers have to behave well in that case. Take a file of 4196 bytes, one unit of 4096 plus 100, and ask ImageData for three units, which is 12288 bytes. Today the expectation fails and the trailer range then runs from offset 12288 back to offset 4196. With the new lines, the expectation fails with the path and the words "ends inside the data", and the function returns the 4196 bytes as they are. Asking Units for units 1 and 2 of the same bytes covers offsets 4096 to 12288. Today that copies 8192 bytes, of which only 100 belong to the vector. With the new lines it reports that units 1-2 are not all there and returns those 100 bytes.

An ASSERT_GE in ImageData would look simpler, but the fatal assertions return without a value, so they do not compile in a function that returns a vector. Throwing would end the test at the first short range and lose the comparisons after it. I therefore keep the failure non-fatal and return early from ImageData, while Units limits both ends of its range with std::min. Limiting the start as well matters when the whole range lies beyond the end: both iterators then equal end() and the result is empty. An empty vector works the same way.

For bytes that are long enough nothing changes: both limits in Units leave the offsets alone, and ImageData goes on to the trailer check and the resize as before. No check is weakened, because the length expectation in ImageData stays and Units gains one. A caller that compares the returned bytes with the full expected data also still fails, since the sizes differ.

The helpers' behaviour on short input should be pinned by a case of its own, because a healthy copy never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and it lets me assign the result to a local variable and compare it afterwards. The case writes the 4196 noise bytes as the image, and expects the whole file back from ImageData and the last 100 bytes from Units. I include <algorithm> for std::min rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 #include "output/disk_image_thread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fat/card_fixture.h"
@@ -26,8 +28,14 @@
 
 constexpr int64_t kUnit = 4096;
 
+// The bytes of `count` units from `first` on. Where the bytes end before them, the test fails and
+// gets only the part that is there.
 std::vector<uint8_t> Units(const std::vector<uint8_t>& bytes, int64_t first, int64_t count) {
-  return {bytes.begin() + first * kUnit, bytes.begin() + (first + count) * kUnit};
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t begin = first * kUnit;
+  const int64_t end = (first + count) * kUnit;
+  EXPECT_LE(end, size) << "units " << first << "-" << first + count - 1 << " are not all there";
+  return {bytes.begin() + std::min(begin, size), bytes.begin() + std::min(end, size)};
 }
 
 // A FAT16 card with 4096-byte clusters (the image is copied in units of one cluster), full of
@@ -65,7 +73,10 @@
   std::vector<uint8_t> ImageData(int64_t length) const { return ImageData(length, ImagePath()); }
   static std::vector<uint8_t> ImageData(int64_t length, const std::string& path) {
     std::vector<uint8_t> image = ReadFileBytes(path);
-    EXPECT_GE(static_cast<int64_t>(image.size()), length);
+    const int64_t size = static_cast<int64_t>(image.size());
+    EXPECT_GE(size, length) << path << " ends inside the data";
+    // A short image has no trailer to look at, and filling it up would hide where it ends.
+    if (size < length) return image;
     const std::string trailer(image.begin() + length, image.end());
     EXPECT_TRUE(trailer.starts_with("<xml>")) << "the trailer follows the data at once";
     image.resize(static_cast<size_t>(length));
@@ -103,6 +114,17 @@
 };
 FixtureCard* DiskImageTest::card_ = nullptr;
 std::vector<uint8_t>* DiskImageTest::bytes_ = nullptr;
+
+TEST_F(DiskImageTest, AnImageShorterThanExpectedFailsTheTestAndIsNotReadPastItsEnd) {
+  const std::vector<uint8_t> cut = test::NoiseBytes(kUnit + 100, 6);
+  test::WriteFileBytes(ImagePath(), cut);
+  std::vector<uint8_t> image;
+  EXPECT_NONFATAL_FAILURE(image = ImageData(3 * kUnit), "ends inside the data");
+  EXPECT_EQ(image, cut);
+  std::vector<uint8_t> units;
+  EXPECT_NONFATAL_FAILURE(units = Units(cut, 1, 2), "units 1-2 are not all there");
+  EXPECT_EQ(units, std::vector<uint8_t>(cut.end() - 100, cut.end()));
+}
 
 TEST_F(DiskImageTest, AHealthyDriveIsCopiedWholeWithItsTrailer) {
   Drive({});
